The killed-window test says that its child adds a budget line before it is killed, but the child never does. An added line that is lost before the kill therefore goes unnoticed. The child should really add a line, and the test should confirm that the added line reached the work rows.

The comment above YosanCrashChild lists the child's edits: it changes an amount, deletes a line, adds one, empties the breakdown and retypes the texts. The code does not match. The child sets YOSAN to 999 on item 2001, locates item 1001 in SyunyuClone and deletes it, then goes straight on to page 3, with no insertion in between. Of the killed window's work rows, the parent checks only killedRows before the next load, which counts the work rows whose YOSAN is 999. So the test covers neither the insertion nor whether the deletion reached W_YOSAN.

I make the child do what the comment says instead of dropping the words, because an inserted row is a separate path to the work table and deserves the same crash coverage. The new line is for item 1001 again. That item is certainly a receipts item, since Locate has just found it, and its old line is already deleted, so the division does not hold the item twice. Any other code would be a guess about the chart of accounts. The child goes through Append, sets KAMOKU with SetValue, types YOSAN with SetText and calls Post. Setting KAMOKU this way fires OnChange, which probably copies the item's facts that the row requires.

In the parent, I read KAMOKU and YOSAN for item 1001 from W_YOSAN, leaving out the rows under open->Jikoku, because the window that stays open has its own copy of that line. Under the present lines the killed window has no row for 1001 once its deletion is written, and nothing checks this. Under the new lines the query must give exactly 1001|888. An unwritten insertion gives an empty list, and a surviving old line would show up as a second row or with another amount, so one comparison covers both edits.

The amount 888 differs from the 999 typed on item 2001, so the existing count of one row with 999 should still hold. The new check has to run before the next load, because that load copies the saved budget under a key of its own and would bring in another row for 1001. The comment on the child also needs to say that the added line is for the same item.

@@ -61,6 +61,11 @@
     EXPECT_EQ(RowsOf(connection, u"select KAMOKU, KURIKOSI from KURIKOSI"_s), QStringList{u"4001|15000"_s});
     const QString killedRows = u"select count(*) from W_YOSAN where YOSAN = 999"_s;
     EXPECT_EQ(RowsOf(connection, killedRows), QStringList{u"1"_s});
+    // The line it deleted is gone from its work rows; the one it added for the same
+    // item is there.
+    const QString addedRow =
+        u"select KAMOKU, YOSAN from W_YOSAN where KAMOKU = 1001 and JIKOKU <> '%1'"_s.arg(open->Jikoku);
+    EXPECT_EQ(RowsOf(connection, addedRow), QStringList{u"1001|888"_s});
 
     // The server notices the killed program's attachment go; the next load removes
     // its rows and its claim, and shows the saved budget.
@@ -82,8 +87,9 @@
     Click(open->CancelBtn);
 }
 
-// The child's part: changes an amount, deletes a line, adds one, empties the
-// breakdown and retypes the texts, then waits to be killed.
+// The child's part: changes an amount, deletes a line, adds one for the same item
+// with an amount of its own, empties the breakdown and retypes the texts, then waits
+// to be killed.
 TEST(YosanCrashChild, DISABLED_EditAndWait) {
     const QString path = ChildDatabaseString();
     ASSERT_FALSE(path.isEmpty());
@@ -104,6 +110,10 @@
     Access::SetRow(form.SisyutsuClone, 2001, {{u"YOSAN"_s, u"999"_s}});
     ASSERT_TRUE(form.SyunyuClone.Locate(u"KAMOKU"_s, {1001}));
     form.SyunyuClone.Delete();
+    form.SyunyuClone.Append();
+    form.SyunyuClone.FieldByName(u"KAMOKU"_s).SetValue(1001);
+    form.SyunyuClone.FieldByName(u"YOSAN"_s).SetText(u"888"_s);
+    form.SyunyuClone.Post();
     Access::ShowPage(form, 3);
     Access::SetKurikosi(form, 4001, u"0"_s);
     Access::ShowPage(form, 2);
